The calibration fuzz target spells out which samples count towards a calibration twice, once as a skip condition and once negated in the invariant check. State that rule in one place, so that the expected database and the sample total cannot drift apart. What the target accepts must stay the same.

A sample counts when its step is of kind `ProfileStepKind::Compute` and its `kernel` is not empty. The loop that builds the calibration keys writes this as a negated test followed by `continue`, while the loop that sums `contributing` writes it as a positive condition and adds the resulting bool. The two are the same rule by De Morgan, but a reader has to work that out. If the library's rule ever changes, someone can update one form and miss the other. The fuzzer would then abort on a correct database, with a message that points at the library instead of at the stale condition.

I give the rule a name, `contributes`, as a small predicate on a step, and call it from both loops. It sits next to `excluded`, whose comment already says that the plain re-computation and the invariant check share its list, so sharing a second rule between them follows an existing choice. Going further and sharing the whole walk over reports, tiles and samples through a callback is possible, but it would wrap the grouping code in a lambda for little gain. The nested loops are easy to read; the repeated condition is the part that can go wrong.

Sharing the predicate does cost some independence, because a mistake in it now reaches both loops. The two conditions already encode the same rule, though, so they offer no second opinion today. The real cross-check is against the result of `calibrate_profiles`, which applies the rule in its own code and is documented to count only compute samples with a kernel.

A compute step with kernel "add" passes the skip condition today and adds 1 to `contributing`; with `contributes` returning true, it does the same. A compute step with an empty kernel, or an idle step with kernel "add", is skipped and adds 0, and `contributes` returns false for both. No new case is needed, since the rule itself does not change and both loops still run it on the fuzzer's steps.

@@ -22,6 +22,12 @@
 using ostrel_profile::CalibrationDatabase;
 using ostrel_profile::CalibrationKey;
 using ostrel_profile::CalibrationMeasurement;
+
+// Only compute steps that name a kernel are calibrated. The plain re-computation and the invariant
+// check share this rule, so the samples that one groups are the samples that the other counts.
+bool contributes(const ostrel_package::ProfileStep& step) {
+  return step.kind == ProfileStepKind::Compute && !step.kernel.empty();
+}
 
 // Entries with these exact names stay out of the calibration key. The plain re-computation and the
 // invariant check share this list.
@@ -62,7 +68,7 @@
     for (const auto& tile : report.tiles) {
       for (const auto& sample : tile.samples) {
         const auto& step = sample.step;
-        if (step.kind != ProfileStepKind::Compute || step.kernel.empty()) continue;
+        if (!contributes(step)) continue;
         CalibrationKey key{step.kernel, {}};
         for (const auto& entry : step.metadata) {
           // Assignment lets the last of several entries with the same name win, whereas
@@ -101,9 +107,7 @@
   std::uint64_t contributing = 0;
   for (const auto& report : reports) {
     for (const auto& tile : report.tiles) {
-      for (const auto& sample : tile.samples) {
-        contributing += sample.step.kind == ProfileStepKind::Compute && !sample.step.kernel.empty();
-      }
+      for (const auto& sample : tile.samples) contributing += contributes(sample.step);
     }
   }
   std::uint64_t counted = 0;
